When a heap check in the store mail tests fails, it reports only two totals for the whole program heap, so nobody can tell which partition lost or gained blocks. The failure should show the free blocks of each partition, and differences in separate partitions must not cancel out.

freeHeapBlocks walks the partitions from 1 to dnmaps and adds their free counts into one int. Both tests that take a count before a write keep that int in before, and MailsToABadMailboxAreDropped compares it with a second count once the good mails are read. A failure therefore prints two sums. They say that some block is missing, but not where, although the partition is the first thing I need in order to tell a leaked mail from some other allocation.

The sum also hides a kind of error. Suppose two partitions hold 100 and 50 free blocks, and a faulty free puts a block of the first on the free list of the second. The counts become 99 and 51, the sum is 150 both times, and the check passes. With one count per partition, {100, 50} differs from {99, 51} and the check fails. For a plain leak of two mails from the first partition, today's output is 150 against 148, while the new output shows 100 against 98 in the first position and 50 in both lists for the second.

I return a std::array of dnmaps counts instead of adding a message to each comparison. GoogleTest already prints containers element by element, so the EXPECT_EQ on freeHeapBlocks() and before keeps its wording and shows both lists. A std::vector would print equally well, but the number of partitions is a compile-time constant, and an array needs no allocation of its own while I am counting free blocks. Partition n stands at position n - 1, and the comment gives the order. The clamp to 0 stays, so a negative result code from L_MEM_GetFreeCount still counts as no free blocks.

The two before variables have to take the new type, and the comment in the first test should speak of every partition. The stricter comparison should hold as things stand, because H_MEMORY_mapOfBlock reads the partition from the header in front of a block, and H_MEMORY_vFree probably returns the block by that same header. This matters most where mails spill into a larger partition, since each block has to go back to the partition it came from.

@@ -7,6 +7,7 @@
 #include "kernel/l_mem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace store_test {
 namespace {
@@ -142,13 +143,14 @@
     expectMails({}, {{KEY, 2, TRUE}}, {});
 }
 
-// Free blocks of the whole program heap.
-int freeHeapBlocks()
-{
-    int n = 0;
+// Free blocks of each partition of the program heap, partition 1 first. A
+// failed comparison prints both lists and so shows which partition differs.
+std::array<int, dnmaps> freeHeapBlocks()
+{
+    std::array<int, dnmaps> blocks{};
     for (MAP map = 1; map <= dnmaps; ++map)
-        n += std::max(0, (int)L_MEM_GetFreeCount(map));
-    return n;
+        blocks[map - 1] = std::max(0, (int)L_MEM_GetFreeCount(map));
+    return blocks;
 }
 
 TEST_F(StoreMail, MailsToABadMailboxAreDropped)
@@ -159,8 +161,8 @@
     expectMails({{KEY, 1, TRUE}}, {{KEY, 1, TRUE}}, {});
 
     // The mails no mailbox took are freed, not kept: once the good ones are
-    // read, the heap has as many free blocks as before the write.
-    const int before = freeHeapBlocks();
+    // read, every partition has as many free blocks as before the write.
+    const auto before = freeHeapBlocks();
     H_DATABASE_bUpdateValueU32(KEY, 2, P_NORMAL);
     expectMails({{KEY, 2, TRUE}}, {{KEY, 2, TRUE}}, {});
     EXPECT_EQ(freeHeapBlocks(), before);
@@ -200,7 +202,7 @@
     std::vector<void*> taken;
     while (L_MEM_GetFreeCount(map) > 3)
         taken.push_back(L_MEM_Allocate(map));
-    const int before = freeHeapBlocks();
+    const auto before = freeHeapBlocks();
 
     H_DATABASE_bUpdateValueU32(key, 9, P_NORMAL);
     EXPECT_EQ(0, L_MEM_GetFreeCount(map));
